Console output gets mangled when standard output takes only part of a text. If the descriptor is non-blocking and momentarily full, the rest is thrown away; it should wait for room and go out whole. While one thread is still sending its remainder, another thread's text can land in the middle; each text should stay in one piece. When a real error does cut a line short, the next text is glued to the fragment; it should start on a new line. A write that accepts zero bytes should drop the rest, not loop forever. Held text must behave as before.

WriteAll already knows that a write may take only part of the text, because its loop goes on from the point where the last call stopped. What it lacks is a sound answer to everything that can happen between the first partial write and the last byte. It retries on EINTR, and for any other errno it returns and the remaining bytes are gone.

The first gap is EAGAIN. When standard output is a non-blocking descriptor, a full pipe or terminal makes write fail with that errno, although nothing is broken. The program need not have asked for this mode: the flag belongs to the open file description, so another process that shares the same terminal or pipe can set it. The present code treats this brief condition exactly like a dead descriptor.

Take a batch of 6000 bytes and a non-blocking pipe with room for 4096. The first write returns 4096, so left becomes 1904, and the next write fails with EAGAIN. Today the function returns there and 1904 bytes disappear, most likely from the middle of a line. With the new code the thread waits in poll until the pipe has room, and then the same loop sends the remaining 1904 bytes.

The second gap is what other threads do in the meantime. Nothing in WriteAll stops another thread from calling write between two rounds of the loop. If the text "alpha\n" is taken only as far as "alp" and a second thread then prints "beta\n", the output reads "alpbeta\nha\n". PrintLine joins the text and its line end to prevent this kind of mixing, but joining helps only if the kernel takes the whole buffer at once.

Waiting for room would make this second gap wider, because a thread can now pause for a long time in the middle of its text. I therefore want both answers together: a mutex that is held from the first byte of a text to its last. In the example the second thread waits for the lock, and the output becomes "alpha\nbeta\n".

The third gap concerns errors that really do end the write, such as ENOSPC when output goes to a file on a full disk. Suppose "first line\n" is taken up to "first" and then the error arrives. The rest is dropped, which is acceptable, but once space is free again the next text "second\n" follows directly and the file contains "firstsecond\n". One damaged line has spoiled a sound one.

To repair that I need two facts about the output: whether the last byte that went out was something other than a line end, and whether text was dropped after it. In the example the last byte is the 't' of "first", and the drop is recorded, so the next call sends a line end before its own text. The file then holds "first\nsecond\n". If that line end fails too, the new text is dropped as well and both facts stay as they are for the following attempt.

Both flags are needed. PrintRaw passes text on as it stands, so a caller may end one piece without a line end and continue the line with the next piece. That leaves the output in the middle of a line without any loss, and no line end may be inserted there. Conversely, when a batch is cut exactly after a '\n', text was lost but there is no fragment to close, so an extra line end would only leave a blank line.

There is also the case where write returns 0 for a text that is not empty. The present loop then advances data by nothing, leaves left unchanged and calls write again, possibly forever. POSIX gives little reason to expect this from ordinary files or pipes, but an endless loop inside a print call is a poor response to an unusual device. I treat it as output that takes nothing more, so the rest is dropped and recorded like any other loss.

I considered a time limit for the wait. It would have to drop text again after some arbitrary interval, and with several threads queued on the lock the intervals would add up. A blocking descriptor already makes the caller wait without limit when the reader is slow, so an unlimited poll gives a non-blocking one the same behaviour. If the reader goes away, poll returns with an error condition, the next write reports the actual failure, and the loop ends.

Another way would be to clear O_NONBLOCK on standard output at start-up. I reject it because the flag is shared with whoever else holds the same open file description, so clearing it could upset that process, and it could be set again at any moment. Waiting inside the loop depends on nobody's setting, and the only header it calls for is <poll.h>.

Threads with a hold are unaffected. The check of held comes before the lock, so their text is still appended to the string and they neither wait for output nor take the mutex. An empty text returns before the lock too, and so it still writes nothing. LinesInOneWrite benefits directly: its gathered lines go out through one WriteAll call, so the whole batch is covered by one locking. The comment in PrintLine should now explain the joining in terms of the lock.

The cost on the normal path is one uncontended lock and a look at two booleans, which is small next to a system call. Callers pass finished strings, so no caller code runs while the mutex is held. The lock covers only text that passes through WriteAll; whether any other part of the program writes to STDOUT_FILENO directly still has to be checked, since such output could still land inside a text.

A test should replace standard output with a non-blocking pipe, print a text larger than the pipe's capacity while a slow reader drains it, and compare every byte. A second test should have two threads print large batches through the same pipe and check that neither batch contains the other's text. The fragment case needs a descriptor that fails partway, for instance a file under a size limit with SIGXFSZ ignored; after the limit is raised, the next line must begin on its own line. Last, two PrintRaw calls that build one line without any loss must still give one unbroken line.

@@ -3,9 +3,14 @@
  * thread has set as its hold. The level helpers pass through FormatLine and PrintLine, and both
  * print calls look at the thread-local held pointer before anything is written. Because that
  * pointer belongs to one thread, a hold does not catch lines printed by other threads.
+ *
+ * Standard output may take a text in pieces, be full for a moment, or fail. A text that is not
+ * held goes out under one lock, so its pieces stay together. It waits while the output is full,
+ * and after a failure that cut a line short the next text starts on a new line.
  */
 #include "core/console.h"
 
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -62,24 +67,62 @@
 // Not owned: the string must stay alive until the hold that set it ends.
 thread_local std::string* held = nullptr;
 
+// Held from the first byte of a text to its last, so that a text which needs several writes is not
+// mixed with another thread's. It also guards the two flags below.
+std::mutex output_mutex;
+// The last byte that went out was not a line end. This alone is no fault: PrintRaw may be given a
+// line in parts.
+bool output_mid_line = false;
+// The end of the latest text was dropped. Together with output_mid_line it means that a fragment
+// stands at the end of the output and nothing will complete it.
+bool output_lost_text = false;
+
+// Waits until standard output can take more or has failed; the next write tells which. Returns
+// false only when the waiting itself is not possible.
+bool WaitForOutput() {
+  struct pollfd out {};
+  out.fd = STDOUT_FILENO;
+  out.events = POLLOUT;
+  // No time limit: a blocking descriptor would make the caller wait just as long.
+  while (::poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Sends text to standard output; the caller holds output_mutex. Returns false when the rest of the
+// text had to be dropped.
+bool WriteOut(std::string_view text) {
+  // A write may take only part of the text, so the loop goes on where it stopped.
+  while (!text.empty()) {
+    ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (n > 0) {
+      const size_t taken = static_cast<size_t>(n);
+      output_mid_line = text[taken - 1] != '\n';
+      text.remove_prefix(taken);
+      continue;
+    }
+    // Nothing taken and no error: trying again could go on forever.
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    // A non-blocking descriptor that is full for the moment is no failure.
+    if (errno != EAGAIN || !WaitForOutput()) return false;
+  }
+  return true;
+}
+
 void WriteAll(std::string_view text) {
   if (held != nullptr) {
     held->append(text);
     return;
   }
-  const char* data = text.data();
-  size_t left = text.size();
-  // A write may take only part of the text, so the loop goes on where it stopped. An interrupted
-  // call is retried; another error drops the rest without telling the caller.
-  while (left > 0) {
-    ssize_t n = ::write(STDOUT_FILENO, data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    data += n;
-    left -= static_cast<size_t>(n);
-  }
+  if (text.empty()) return;
+  std::lock_guard<std::mutex> lock(output_mutex);
+  // Ends the fragment that an earlier failure left behind. If even that does not go out, this text
+  // is dropped too and the flags stay set for the next one.
+  if (output_lost_text && output_mid_line && !WriteOut("\n")) return;
+  // The caller is not told about a loss; it is only remembered for the next text.
+  output_lost_text = !WriteOut(text);
 }
 
 std::atomic<bool> request_lines{true};
@@ -97,6 +140,8 @@
   // The hold must end first; otherwise WriteAll would append lines_ to itself instead of passing
   // it outward.
   hold_.reset();
+  // One call for all the lines: even if standard output takes them in pieces, no other thread's
+  // text gets in between.
   if (!lines_.empty()) WriteAll(lines_);
 }
 
@@ -109,8 +154,8 @@
     held->push_back('\n');
     return;
   }
-  // Text and line end are joined so that one call carries both; with two calls another thread's
-  // output could land between them.
+  // Text and line end are joined so that one WriteAll call carries both. Between two calls another
+  // thread could take output_mutex, and its output would land before the line end.
   std::string line;
   line.reserve(text.size() + 1);
   line.append(text);
